When only a little progress has been made, the fill of ProgressBar is drawn as a thin upright ellipse as high as the bar. Its top and bottom stick out past the rounded end of the track, so the first moments of a run look like a stray mark beside the bar. Make a short fill stay within the track's rounded end and grow smoothly into the usual round-ended fill, in left-to-right and right-to-left layouts and in bars narrower than they are high. Longer fills, the track and the gradient should look as they do now.

The problem is in paintEvent. It builds the fill from a rectangle that is `covered` wide and `m_height` high, and passes it to addRoundedRect with the same `radius` as the track. That radius comes from cornerRadius(), which is half the bar's height. This is right as long as the fill is at least as wide as the bar is high, because there is then room for two round ends of that radius.

A narrower rectangle has no such room. QPainterPath limits the horizontal radius to half the rectangle's width and keeps the vertical one, so the outline becomes an ellipse that is `covered` wide and still `m_height` high. The track's own end is at full height only half a bar height further in. The ellipse therefore reaches the top and bottom edges where the track has already curved away, and it colours pixels that belong to the widget's background.

Take a bar 200 wide and 8 high with a displayed progress of 0.01, so that `covered` is 2. The present lines draw an ellipse 2 wide and 8 high, with its highest point at x = 1, y = 0. The track's end is a circle of radius 4 around (4, 4), and at x = 1 its edge lies at about y = 1.35. The fill thus stands roughly 1.35 pixels above the track there, and as much below it.

This is not a rare state. The bar shows a run's progress in the analysis view and the overall progress in the welcome view, so a run that starts from nothing probably passes through these widths. How long a fill stays that short depends on the bar's width and on how fast the value moves, but a slow start leaves the wrong shape standing.

The shape I want is the one a full-sized round end makes when it slides in from behind the track's leading end. The track's curve bounds the fill on the left, and the sliding end bounds it on the right. Such a fill is lens-shaped, never leaves the track, and still measures exactly `covered` at mid-height, so it claims no more progress than before.

Two ellipses of equal size, shifted horizontally, cross at points that are easy to calculate. If the end is `w` wide, the centres are `w - covered` apart, so the crossing lies at the angle whose cosine is `1 - covered / w`, seen from either centre. The path then needs only two arcs: one on the track's end around 180 degrees, and one on the shifted end around 0 degrees, each spanning twice that angle.

For the same example the cosine is 0.75 and the angle is about 41.4 degrees. The arcs meet at x = 1, about 2.65 above and below the middle, which puts the upper crossing at y = 1.35, exactly on the track's edge. The fill is 2 wide at mid-height and about 5.3 high, instead of 8. With a progress of 0.25, `covered` is 50, which is wider than the end, so both the present and the new lines draw the same rounded rectangle, 50 by 8.

The change from one shape to the other must not show. As `covered` approaches the width of the end, the angle approaches 90 degrees and the shifted end comes to lie on the track's end, so the lens becomes the full circle. At equality the rounded rectangle is used, and with `covered` equal to the height that is the same circle. An animated fill therefore has no jump at that point.

I considered setting the track as a clip path and keeping the ellipse. Depending on the paint engine, a clip path probably has hard, stepped edges, which would be worse on a thin bar than on most shapes. Intersecting two QPainterPath objects would avoid that, but it runs a general path algorithm on each paint for something two arcs describe directly. Giving the fill a minimum width equal to the height would be simplest of all, yet it would overstate the progress just when little has been done.

The width of the end needs some care. A bar that is narrower than it is high gets an elliptical track for the same reason that a short fill does, so assuming a circle would put the lens on the wrong curve. I take the smaller of the frame's width and height as the width of the end. In a bar 5 wide and 8 high at half progress, `covered` is 2.5, the angle is 60 degrees and the lens is about 6.9 high, inside the track. At full progress the fill takes the rounded rectangle again and matches the track.

The arithmetic is safe at the bottom of the range. paintEvent returns before any fill is built when `covered` is zero or less, so the lens is only requested for a positive width smaller than that of the end. The argument of the arc cosine is then between 0 and 1, and the division is never by zero. A bar without any width has nothing covered and does not get that far.

Right-to-left layouts need no geometry of their own. The painter is already mirrored with translate and scale before the track is drawn, so shapes measured from the left end up at the leading right end. I do put the bar's bounds into one rectangle that the track, the fill, the mirroring and the gradient all share. The gradient still runs from (0, 0) to the full width and `m_height`, so the colours at any point stay where they are.

`kVisibleStep` can stay at a quarter of a pixel. A short fill now grows in height as well as in width, but at such widths less than a quarter of a pixel of width adds only a faint amount of colour. `m_paintedFillWidth` keeps receiving the same `covered` value as today, so whatever compares against it sees the same numbers. No public function changes, and callers of setProgress have nothing to adapt.

A test should render a bar at a progress that covers about 2 of 8 pixels and check that the pixels in the corners outside the track's curve keep the background, while the pixel at mid-height on the leading edge shows the fill. The same check belongs in a right-to-left bar, mirrored. A third case should compare a width just below the bar's height with one equal to it, to pin the smooth change, and a longer fill should still show its full height between its ends.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,50 @@
 constexpr int kAnimationMilliseconds = 350;
 // A quarter of a pixel: less is not seen, even with antialiasing.
 constexpr double kVisibleStep = 0.25;
+
+// A bar or a fill with room for both its round ends.
+QPainterPath capsule(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The circle whose left half closes the track of a bar in `frame`. A bar
+// narrower than it is high is an ellipse as a whole, and so is its end.
+QRectF leadingEnd(const QRectF &frame)
+{
+    return {frame.left(), frame.top(), std::min(frame.width(), frame.height()), frame.height()};
+}
+
+// A fill too narrow for two round ends, `covered` wide (more than nothing,
+// less than `end`). It looks like a full round end that slides in from
+// behind the track's: the track's curve bounds it on the left, the sliding
+// end's on the right, and so it never leaves the track.
+QPainterPath shortFill(const QRectF &end, double covered)
+{
+    const QRectF sliding = end.translated(covered - end.width(), 0);
+    // The two curves cross above and below the middle, at this angle from
+    // the horizontal as seen from either centre.
+    const double crossing = qRadiansToDegrees(std::acos(1.0 - covered / end.width()));
+    QPainterPath path;
+    path.arcMoveTo(end, 180.0 - crossing);
+    path.arcTo(end, 180.0 - crossing, 2.0 * crossing);
+    path.arcTo(sliding, -crossing, 2.0 * crossing);
+    path.closeSubpath();
+    return path;
+}
+
+// The fill over the first `covered` points of a bar in `frame`. Both shapes
+// are the same circle where one takes over from the other, so a growing
+// fill does not jump.
+QPainterPath fillShape(const QRectF &frame, double covered, double radius)
+{
+    const QRectF end = leadingEnd(frame);
+    if (covered < end.width())
+        return shortFill(end, covered);
+    return capsule(QRectF(frame.left(), frame.top(), covered, frame.height()), radius);
+}
 
 } // namespace
 
@@ -99,29 +145,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double width = double(this->width());
+    // The bar as drawn below, with its leading end on the left.
+    const QRectF frame(0, 0, width(), m_height);
     const double radius = cornerRadius();
     if (layoutDirection() == Qt::RightToLeft) {
         // Leading is on the right: the fill grows from there.
-        painter.translate(width, 0);
+        painter.translate(frame.width(), 0);
         painter.scale(-1, 1);
     }
 
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, width, m_height), radius, radius);
-    painter.fillPath(track, UiStyle::trackColor(palette()));
+    painter.fillPath(capsule(frame, radius), UiStyle::trackColor(palette()));
 
     const double covered = fillWidth();
     m_paintedFillWidth = covered;
     if (covered <= 0)
         return;
-    const QRectF fillRect(0, 0, covered, m_height);
-    QPainterPath fill;
-    fill.addRoundedRect(fillRect, radius, radius);
     // Over the bar's whole frame, from its top-leading to its bottom-trailing
     // corner: a fill a quarter long ends in the colour a quarter of the way.
-    QLinearGradient gradient(0, 0, width, m_height);
+    QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
     gradient.setColorAt(0, UiStyle::pink());
     gradient.setColorAt(1, UiStyle::orange());
-    painter.fillPath(fill, gradient);
+    painter.fillPath(fillShape(frame, covered, radius), gradient);
 }
